The time slot window tests pick weekdays in a single case, Monday and Wednesday on a new slot. The "全部" box, unticking a day and reopening the picker on a stored mask go untested, as does the save question after a weekday change, so a fault there would pass unnoticed. Please cover these: the whole week, one day taken out, the reopened picker, all days unticked, Cancel and No at the filter after a tick, and no picker without the change right. Working the picker should take one short step per test, and the present checks must stay.

The weekday picker is exercised in the middle of the long case that builds a new slot. That case opens the `Dayofweek` editor with `startEdit`, casts it to `WeekdayMaskEditor`, clicks `box(1)` and `box(3)`, and expects the cell to hold "一.三....". It then clicks the close button, flushes the deferred deletions, and checks that the picker is gone. For those two boxes the coverage is good, because the mask is checked while the picker is still open and again after it closes.

What that sequence never touches is the rest of the editor's contract. `WeekdayMaskEditor` has eight boxes: index 0 is "全部", and indexes 1 to 7 are Monday to Sunday. A mask of seven dots counts as the empty text. The sequence does not click `box(0)`, does not untick anything, and does not open the picker on a cell that already has a mask. A picker that ignored the stored mask on opening would pass it, and the next click would then silently wipe the other days.

The first obstacle to more cases is the boilerplate. Using the picker takes a cast, a null check, the clicks, the close button and the flush of `DeferredDelete`. Forgetting the flush matters, because a closed picker stays findable until the deletion runs. I therefore want the sequence to live in the fixture next to `startEdit` and `typeInto`, so that a case states which boxes it clicks and what mask it expects.

I split it into three helpers. `openWeekdays` returns the picker or `nullptr`, `closeWeekdays` closes it and checks that it is gone, and `clickWeekdays` combines both around a list of box indexes. One helper that always closes would be shorter, but the existing case reads the mask between the clicks and the close, and that check shows that each click reaches the cell at once. With the open and close steps available separately, that case keeps every check it has, and the check that the picker is gone now runs on each close.

The fixture comment says that the helpers drive the cell editors from the keyboard. That stops being the full truth once helpers click check boxes, so the comment has to mention the picker. The boxes are clicked through `click()`, just as the present case does it, rather than through mouse positions. Whether the boxes are within reach on the screen is a different question from what they do to the mask.

The first new case works on a new slot, because the existing case shows that such a slot starts with no day ticked: two clicks there give exactly Monday and Wednesday. Under the present lines the input of boxes 1 and 3 gives "一.三....", and it still does. In the new case, box 0 alone must give "一二三四五六日". Opening the picker again and clicking box 5 must then give "一二三四.六日", with a dot in Friday's place.

That second value already depends on reopening, since each `clickWeekdays` call opens a fresh picker. If the picker came up blank, clicking box 5 would give "....五.." instead. I still check the boxes directly on a third opening, expecting every day except 5 to be ticked, because a failure there names the wrong box instead of only showing a wrong mask. Clicking the six remaining days must then leave the empty text and not a row of dots.

I leave the state of the "全部" box after Friday is unticked out of the checks. It probably follows the seven days, but nothing I rely on states that, and a test should not settle it by accident. The mask is what the cell stores, so the mask and the seven day boxes are the right things to pin down.

The second new case asks whether a ticked day counts as an unsaved edit. The picker writes its cell on each click instead of on Return, so its path to the changed state may differ from that of a typed text. I use the listed slot in row 0 and click Monday once. The case compares values read beforehand and assumes nothing about the seeded mask: whichever way the box toggles, the mask must differ from the earlier one.

Moving the filter to index 2 must then raise a question. With Cancel the filter returns to index 0 and the ticked mask stays in the cell. With No the list reloads with both slots of TV1 and the blank row, the window has no changes, and slot 1 shows its earlier mask again. I look up slot 1 by `Daypart_ID`, since the wider filter brings in a second slot and the order of the rows is not the point here. The stored `Dayofweek` is compared as well, so that a No which quietly saved would be caught.

I considered adding a save of the full-week slot and counting its capacity days. A new slot needs a vendor and further fields before it saves, so the case would repeat most of the long one for little gain. I also considered ticking a day directly in the blank entry row, but that mixes the creation of a row with the picker's own behaviour. Both would make a failure harder to read.

The last place is the case without the change right. It checks that `Program_Name` opens no editor, and the weekday cell deserves the same check because its editor is a popup of a different class. I call `startEdit` there and not `openWeekdays`: the cast in `openWeekdays` would also give `nullptr` if some other editor opened, which would hide the very fault that the check is for. These are additions to the tests alone, so the window itself behaves as before.

@@ -27,7 +27,8 @@
 using namespace k7::media;
 
 // Before each test the fixture seeds three slots on two media, TV1 and TV2. Its helpers drive the
-// slot grid's cell editors from the keyboard, as a user would.
+// slot grid's cell editors from the keyboard, as a user would; the weekday picker is worked by
+// clicks on its boxes.
 class SlotWindow : public test::MediaDbTest {
 protected:
     void SetUp() override
@@ -75,6 +76,29 @@
             le->insert(text);  // key events carry no Chinese
         // Return commits the editor's text to the grid cell.
         QTest::keyClick(le, Qt::Key_Return);
+    }
+    // Opens the weekday picker of a row; nullptr when the cell opens no such editor.
+    static grid::WeekdayMaskEditor* openWeekdays(grid::Grid* g, int row)
+    {
+        return qobject_cast<grid::WeekdayMaskEditor*>(startEdit(g, row, "Dayofweek"));
+    }
+    // The closed picker is removed only once the deferred deletion runs, so the events are flushed
+    // before the check.
+    static void closeWeekdays(grid::Grid* g, grid::WeekdayMaskEditor* we)
+    {
+        we->closeButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(g->view()->findChild<grid::WeekdayMaskEditor*>(), nullptr);
+    }
+    // Opens the picker, clicks the boxes in the order given (0 is "全部", 1 to 7 are Monday to
+    // Sunday) and closes it.
+    static void clickWeekdays(grid::Grid* g, int row, const QList<int>& boxes)
+    {
+        auto* we = openWeekdays(g, row);
+        ASSERT_NE(we, nullptr) << row;
+        for (int i : boxes)
+            we->box(i)->click();
+        closeWeekdays(g, we);
     }
     // Making a row current is what switches media, so with unsaved edits this can raise the save
     // question. If no row carries the id, nothing changes.
@@ -135,17 +159,13 @@
     EXPECT_DOUBLE_EQ(g->value(1, "n_Field1").toDouble(), 1.52);
 
     // The weekday picker: Monday and Wednesday.
-    auto* we = qobject_cast<grid::WeekdayMaskEditor*>(startEdit(g, 1, "Dayofweek"));
+    auto* we = openWeekdays(g, 1);
     ASSERT_NE(we, nullptr);
     we->box(1)->click();
     we->box(3)->click();
     EXPECT_EQ(g->value(1, "Dayofweek").toString(), "一.三....");
     // "关闭" puts the picker away; the mask stays.
-    we->closeButton()->click();
-    // The closed picker is removed only once the deferred deletion runs, so the events are flushed
-    // before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(g->view()->findChild<grid::WeekdayMaskEditor*>(), nullptr);
+    closeWeekdays(g, we);
     EXPECT_EQ(g->value(1, "Dayofweek").toString(), "一.三....");
 
     // The vendor pick list offers the audited vendors of the medium.
@@ -229,6 +249,30 @@
     test::expectWeekdayPopupReachable(g, 0, "Dayofweek");
 }
 
+// "全部" ticks the whole week, and the picker opens again on the mask its cell holds.
+TEST_P(SlotWindow, WeekdayPickerTakesTheWholeWeekAndReopensOnItsMask)
+{
+    TimeSlotWindow w;
+    w.show();
+    chooseMedium(w, "TV1");
+    grid::Grid* g = w.slotGrid();
+    typeInto(g, 1, "Program_Name", "全周节目");  // a new slot has no day ticked
+    ASSERT_EQ(g->rowCount(), 3);
+    clickWeekdays(g, 1, {0});
+    EXPECT_EQ(g->value(1, "Dayofweek").toString(), "一二三四五六日");
+    // Friday comes out of the week; the other days stay.
+    clickWeekdays(g, 1, {5});
+    EXPECT_EQ(g->value(1, "Dayofweek").toString(), "一二三四.六日");
+    auto* we = openWeekdays(g, 1);
+    ASSERT_NE(we, nullptr);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(we->box(day)->isChecked(), day != 5) << day;
+    closeWeekdays(g, we);
+    // With no day left the cell is empty, not a row of dots.
+    clickWeekdays(g, 1, {1, 2, 3, 4, 6, 7});
+    EXPECT_EQ(g->value(1, "Dayofweek").toString(), "");
+}
+
 TEST_P(SlotWindow, AFailedCheckGoesToTheCellAndKeepsTheMedium)
 {
     TimeSlotWindow w;
@@ -273,6 +317,38 @@
     EXPECT_FALSE(w.hasChanges());
 }
 
+// A clicked weekday is an unsaved edit like a typed text: Cancel keeps it, No drops it.
+TEST_P(SlotWindow, AClickedWeekdayIsAnEditTheFilterAsksAbout)
+{
+    TimeSlotWindow w;
+    w.show();
+    chooseMedium(w, "TV1");
+    grid::Grid* g = w.slotGrid();
+    const QString query = "SELECT Dayofweek FROM s_Daypart WHERE Daypart_ID = 1";
+    const QString stored = db().scalar(query).toString();
+    const QString before = g->value(0, "Dayofweek").toString();
+    clickWeekdays(g, 0, {1});
+    const QString clicked = g->value(0, "Dayofweek").toString();
+    EXPECT_NE(clicked, before);
+    EXPECT_TRUE(w.hasChanges());
+
+    const size_t asked = seams.messages.shown.size();
+    seams.messages.answers = {ui::Answer::Cancel};
+    w.filterBox()->setCurrentIndex(2);
+    EXPECT_GT(seams.messages.shown.size(), asked);
+    EXPECT_EQ(w.filterBox()->currentIndex(), 0);
+    EXPECT_EQ(g->value(0, "Dayofweek").toString(), clicked);
+
+    seams.messages.answers = {ui::Answer::No};
+    w.filterBox()->setCurrentIndex(2);
+    ASSERT_EQ(g->rowCount(), 3);  // both slots of TV1 and the blank row
+    EXPECT_FALSE(w.hasChanges());
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->text(r, "Daypart_ID") == "1")
+            EXPECT_EQ(g->value(r, "Dayofweek").toString(), before);
+    EXPECT_EQ(db().scalar(query).toString(), stored);
+}
+
 TEST_P(SlotWindow, DeleteRemovesUnsavedRowsAtOnceAndAsksForSavedOnes)
 {
     TimeSlotWindow w;
@@ -314,6 +390,7 @@
     chooseMedium(w, "TV1");
     grid::Grid* g = w.slotGrid();
     EXPECT_EQ(startEdit(g, 0, "Program_Name"), nullptr);
+    EXPECT_EQ(startEdit(g, 0, "Dayofweek"), nullptr);  // nor does the weekday picker
     EXPECT_FALSE(w.allows(core::ToolbarCommand::Delete));
     EXPECT_FALSE(w.allows(core::ToolbarCommand::Save));
     EXPECT_TRUE(w.allows(core::ToolbarCommand::Refresh));
